The theme is read from disk, decoded and resampled inside the music hook, on the mixer's thread and with the audio locked. At most about one decoded block waits for the device, so a slow read holds up the whole mix, effects included. Keep about half a second of the theme decoded in advance, away from the mixer's thread, so that a short stall passes unheard. The samples the theme delivers must stay the same, and a broken stream must still end in silence. If this background work cannot be started, the theme stays silent and the game runs on.

The theme is pulled by the music hook. `mix_theme_locked` runs on the mixer's thread with the audio locked, looks at how many frames are left in `ready`, and calls `decode_more` whenever that number is zero. That call reads the MP3 file through libmpg123, decodes a block, perhaps resamples it with libsyn123, and grows a vector. All of this happens inside a callback that has a deadline.

The cause of the weakness is how little sound is in reserve. `decoded` holds `decode_block_frames`, which is 1152 frames, and `decode_more` only runs when `ready` is empty, so `ready` never holds more than the result of one block. For a 44100 Hz file on a 44100 Hz device that is about 26 ms. Any read that takes longer than the device's own buffer lasts is heard as a gap. Because the audio lock is held meanwhile, the effects suffer too, and so does any thread that wants the lock.

A concrete case shows the arithmetic. On a 44100 Hz stereo 16-bit device, suppose the hook is asked for 4096 bytes, which is 1024 frames, and `ready` is empty. It decodes 1152 frames, writes 1024 and keeps 128. The next request of the same size uses up those 128 frames and must decode again before it can finish. So nearly every request touches the decoder, and a read that stalls for 200 ms stalls the mixer for 200 ms.

I want a reader thread per theme that decodes ahead into a ring of samples, with the hook only copying out of that ring. With 500 ms in reserve, the ring on that device is 22050 frames, or 44100 floats. The same request then takes 2048 samples from a full ring and leaves 42052. A 200 ms stall costs 8820 frames of the 22050, and the hook never notices it.

Simply decoding more blocks per call inside the hook would not help. The file would still be read on the mixer's thread with the lock held, only in larger bursts. Decoding the whole theme at `play_theme` would take the file out of the hook, but it would move a long pause to the game's thread and keep the entire theme in memory as floats. The main menu starts and stops the theme, so that pause would land where the player is waiting.

I have to decide what the hook does when the ring is empty and the stream has not ended. Writing silence and returning would keep the callback short, but the output would then depend on timing. The fuzzer calls `mix_theme` directly, faster than a device would, and wants real decoding from it. So the hook waits on a condition until the reader delivers something or reports the end. In the worst case it waits for the file as it does now, and the samples come out in the same order with the same values.

That wait happens with the audio lock held, so the reader must never need that lock. It does not: `decode_block` works only on the decoder, the resampler and its own buffers, and `store_block` takes only the theme's `guard`. The reader holds `guard` just to copy floats and update the counters, never while it reads or decodes. The hook converts samples while it holds `guard`, which is short and bounded by the request.

One condition is enough for both directions. The reader waits only when the ring is full and the hook only when it is empty, and both tests are repeated after every wake-up. Each side signals after it has moved samples, so a reader that waits for room is woken as soon as the hook takes something. I use SDL's own threads, mutexes and conditions because the library is already in use here and its creation functions report failure as null, which suits the null checks in `open_theme`.

The ring counts samples, not frames, which makes the copying simple but needs care about channels. Its size is a multiple of the channel count, every block is a whole number of frames, and the hook rounds its request down to whole frames before it starts. So every piece moved is a whole number of frames too, and the wrap never splits a frame. For example, with the oldest sample at 43008 and 2048 wanted from a full ring of 44100, the hook copies 1092 samples, continues at 0 with 956, and ends with `ahead_from` at 956.

Resampling moves to the reader unchanged in substance. The state of `resampler` still runs on from block to block and across the loop, so the join stays as it is. A 22050 Hz file on a 44100 Hz device turns 1152 frames into roughly 2304, far less than the ring holds. `store_block` does not rely on that, since it copies whatever fits and waits for room for the rest. It also copes with a block that resamples to nothing, because then there is simply nothing to copy.

A failing stream needs its end reported in order. Today `over` is set when `decode_more` returns false, after the earlier frames have been written. In the new arrangement the reader sets it while decoded sound may still wait in the ring, so the hook must check `over` only once `ahead_count` is zero. Then the sound before the failure is still played in full and the rest of the stream is left as the silence the mixer put there. A file with no sound at all gives `over` with an empty ring, and the hook returns without writing.

Closing becomes the delicate part. `close_theme` has to set `closing`, wake the reader if it waits for room, and join it before the decoder, the resampler and the file descriptor go. The reader looks at `closing` each time it stores a block, so the join lasts no longer than the decoding in progress. If the mutex, the condition or the thread cannot be created, `close_theme` must also accept a theme without a reader. `open_theme` then returns null, and the theme is silent just as it is for a missing file.

The process's exit matters too. The comment on `close_sound_device_at_exit` explains that a thread still running when the libraries go can turn a clean exit into a crash, and the reader is exactly such a thread. So the handler has to release the theme before it closes the mixer. Doing it in that order means the device is still there when the audio lock is taken to swap the theme out, and the mixer's thread finds no theme afterwards.

A test should pin down that the output does not depend on how it is requested. Mixing several seconds in small requests and again in requests larger than the ring should give the same bytes from the theme's start, provided the device's own hook does not take samples in between. It should also cover a truncated or empty file, where `mix_theme` must return and leave the silence in place, and repeated `play_theme` and `stop_theme` calls with no mixing between them, so that a reader waiting on a full ring is shown to end. Both a file at the device's rate and one at another rate belong in it, since they take different paths through `decode_block`.

@@ -1,5 +1,6 @@
 // The sound engine: effects on SDL_mixer, checked (and resampled) before it decodes them; the
-// theme decoded by libmpg123, resampled by libsyn123 and streamed through the mixer's music hook.
+// theme decoded by libmpg123 and resampled by libsyn123 ahead of time on a thread of its own, and
+// streamed through the mixer's music hook.
 #include "sound/audio.h"
 
 #include <SDL.h>
@@ -111,7 +112,8 @@
 // so the loop joins end to start) into float samples in the device's channel count at the
 // file's own rate; libsyn123 resamples them to the device's rate (libmpg123's own resampler
 // only repeats and drops samples, which leaves images of the tone 25 dB down), and the
-// hook writes them in the device's sample format.
+// hook writes them in the device's sample format. The theme's reader thread does the decoding
+// and keeps up to `ahead_ms` of sound waiting, so that a slow read does not hold up the mixer.
 struct Theme {
   int fd = -1;
   mpg123_handle* decoder = nullptr;
@@ -121,22 +123,42 @@
   int channels = 0;
   Uint16 format = 0;
   std::vector<float> decoded;           // one block from the decoder
-  std::vector<float> ready;             // resampled, waiting for the device
-  std::size_t ready_from = 0;           // frames of `ready` already written out
-  bool over = false;                    // the stream failed or held no sound: silent until replaced
+  std::vector<float> block;             // that block at the device's rate
+  SDL_Thread* reader = nullptr;         // while it runs, it alone uses the decoder, resampler and blocks
+  SDL_mutex* guard = nullptr;           // held by both threads for every use of the fields below
+  SDL_cond* changed = nullptr;          // signalled when one of them changes
+  std::vector<float> ahead;             // a ring of samples waiting for the device, in whole frames
+  std::size_t ahead_from = 0;           // where in the ring the oldest waiting sample lies
+  std::size_t ahead_count = 0;          // samples waiting
+  bool over = false;                    // the stream failed or held no sound: silent once the ring is empty
+  bool closing = false;                 // the reader must return
 };
-// Set by play_theme and stop_theme, read by the music hook on the mixer's thread, so every
+// Set by play_theme, stop_theme and the exit handler, read by the music hook on the mixer's thread, so every
 // change of it holds the audio lock. Null when no theme plays.
 Theme* theme_sound = nullptr;
 
 constexpr std::size_t decode_block_frames = 1152;   // one MPEG frame's samples
+constexpr std::size_t ahead_ms = 500;               // decoded sound kept waiting for the device
+
+// The reader thread's function; open_theme starts it once the stream is set up.
+int read_theme_ahead(void* data);
 
 bool writable_format(Uint16 format) {
   return format == AUDIO_S16SYS || format == AUDIO_U16SYS || format == AUDIO_S8 || format == AUDIO_U8;
 }
 
+// Ends the reader thread first, then releases what it used. The hook must no longer know the theme.
 void close_theme(Theme* theme) {
   if (theme == nullptr) return;
+  if (theme->reader != nullptr) {
+    SDL_LockMutex(theme->guard);
+    theme->closing = true;
+    SDL_CondSignal(theme->changed);
+    SDL_UnlockMutex(theme->guard);
+    SDL_WaitThread(theme->reader, nullptr);   // no longer than the block it is decoding
+  }
+  SDL_DestroyCond(theme->changed);
+  SDL_DestroyMutex(theme->guard);
   mpg123_delete(theme->decoder);
   syn123_del(theme->resampler);
   close(theme->fd);
@@ -144,7 +166,8 @@
 }
 
 // The theme file opened for decoding, its first frame already found and the resampler set
-// up for its rate. Null when the file is missing or holds no MPEG audio.
+// up for its rate, and its reader thread started. Null when the file is missing or holds no
+// MPEG audio, or when the thread cannot be started.
 Theme* open_theme() {
   int rate = 0;
   Uint16 format = 0;
@@ -182,12 +205,22 @@
     return nullptr;
   }
   theme->decoded.resize(decode_block_frames * channels);
+  theme->ahead.resize(static_cast<std::size_t>(rate) * ahead_ms / 1000 * channels);
+  theme->guard = SDL_CreateMutex();
+  theme->changed = SDL_CreateCond();
+  if (theme->guard != nullptr && theme->changed != nullptr) {
+    theme->reader = SDL_CreateThread(read_theme_ahead, theme);
+  }
+  if (theme->reader == nullptr) {
+    close_theme(theme);   // no thread: the game runs without its theme
+    return nullptr;
+  }
   return theme;
 }
 
-// Decodes the next block of the theme, from its start again at its end, and adds it to the
-// frames ready for the device. False when the stream gives nothing more.
-bool decode_more(Theme& theme) {
+// Decodes the next block of the theme, from its start again at its end, and leaves it in
+// `block` at the device's rate. False when the stream gives nothing more.
+bool decode_block(Theme& theme) {
   std::size_t got = 0;
   bool rewound = false;
   int idle_reads = 0;
@@ -210,19 +243,51 @@
     }
   }
   const std::size_t frames = got / sizeof(float) / theme.channels;
-  if (theme.ready_from > 0) {
-    theme.ready.erase(theme.ready.begin(), theme.ready.begin() + static_cast<std::ptrdiff_t>(theme.ready_from * theme.channels));
-    theme.ready_from = 0;
-  }
   if (theme.resampler == nullptr) {
-    theme.ready.insert(theme.ready.end(), theme.decoded.begin(), theme.decoded.begin() + static_cast<std::ptrdiff_t>(frames * theme.channels));
+    theme.block.assign(theme.decoded.begin(), theme.decoded.begin() + static_cast<std::ptrdiff_t>(frames * theme.channels));
     return true;
   }
-  const std::size_t at = theme.ready.size();
-  theme.ready.resize(at + (syn123_resample_count(theme.file_rate, theme.device_rate, frames) + 1) * theme.channels);
-  const std::size_t made = syn123_resample(theme.resampler, theme.ready.data() + at, theme.decoded.data(), frames);
-  theme.ready.resize(at + made * theme.channels);
+  theme.block.resize((syn123_resample_count(theme.file_rate, theme.device_rate, frames) + 1) * theme.channels);
+  const std::size_t made = syn123_resample(theme.resampler, theme.block.data(), theme.decoded.data(), frames);
+  theme.block.resize(made * theme.channels);
   return true;
+}
+
+// Copies `block` into the ring, waiting for room whenever the ring is full. False when the
+// theme is being closed.
+bool store_block(Theme& theme) {
+  const std::size_t capacity = theme.ahead.size();
+  std::size_t stored = 0;
+  SDL_LockMutex(theme.guard);
+  while (!theme.closing && stored < theme.block.size()) {
+    if (theme.ahead_count == capacity) {
+      SDL_CondWait(theme.changed, theme.guard);
+      continue;
+    }
+    const std::size_t to = (theme.ahead_from + theme.ahead_count) % capacity;
+    const std::size_t n = std::min({theme.block.size() - stored, capacity - theme.ahead_count, capacity - to});
+    std::copy_n(theme.block.data() + stored, n, theme.ahead.data() + to);
+    theme.ahead_count += n;
+    stored += n;
+    SDL_CondSignal(theme.changed);
+  }
+  const bool go_on = !theme.closing;
+  SDL_UnlockMutex(theme.guard);
+  return go_on;
+}
+
+// Decodes without the guard, so that the hook can take from the ring meanwhile. It never takes
+// the audio lock: the hook holds that one while it waits for the reader.
+int read_theme_ahead(void* data) {
+  Theme& theme = *static_cast<Theme*>(data);
+  while (decode_block(theme)) {
+    if (!store_block(theme)) return 0;
+  }
+  SDL_LockMutex(theme.guard);
+  theme.over = true;   // a broken or empty stream: silence after what is in the ring
+  SDL_CondSignal(theme.changed);
+  SDL_UnlockMutex(theme.guard);
+  return 0;
 }
 
 void write_samples(const float* from, std::size_t count, Uint16 format, Uint8* to) {
@@ -240,28 +305,30 @@
 }
 
 // The music hook, on the mixer's thread with the audio locked: the next `length` bytes of
-// the theme. The mixer has filled the stream with silence.
+// the theme, taken from the ring. Only an empty ring makes it wait for the reader thread. The
+// mixer has filled the stream with silence.
 void mix_theme_locked(Uint8* stream, int length) {
   Theme* theme = theme_sound;
-  if (theme == nullptr || theme->over || length <= 0) return;
+  if (theme == nullptr || length <= 0) return;
   const std::size_t sample_bytes = (theme->format & 0xFF) / 8;
-  const std::size_t wanted = static_cast<std::size_t>(length) / sample_bytes / theme->channels;
+  // In samples, cut to whole frames, so that the ring always holds whole frames too.
+  const std::size_t wanted = static_cast<std::size_t>(length) / sample_bytes / theme->channels * theme->channels;
   std::size_t written = 0;
+  SDL_LockMutex(theme->guard);
   while (written < wanted) {
-    std::size_t ready = theme->ready.size() / theme->channels - theme->ready_from;
-    if (ready == 0) {
-      if (!decode_more(*theme)) {
-        theme->over = true;   // a broken or empty stream: the rest is silence
-        return;
-      }
+    if (theme->ahead_count == 0) {
+      if (theme->over) break;   // the rest is silence
+      SDL_CondWait(theme->changed, theme->guard);
       continue;
     }
-    const std::size_t n = std::min(ready, wanted - written);
-    write_samples(theme->ready.data() + theme->ready_from * theme->channels, n * theme->channels, theme->format,
-                  stream + written * theme->channels * sample_bytes);
-    theme->ready_from += n;
+    const std::size_t n = std::min({theme->ahead_count, wanted - written, theme->ahead.size() - theme->ahead_from});
+    write_samples(theme->ahead.data() + theme->ahead_from, n, theme->format, stream + written * sample_bytes);
+    theme->ahead_from = (theme->ahead_from + n) % theme->ahead.size();
+    theme->ahead_count -= n;
     written += n;
-  }
+    SDL_CondSignal(theme->changed);
+  }
+  SDL_UnlockMutex(theme->guard);
 }
 
 void theme_hook(void*, Uint8* stream, int length) { mix_theme_locked(stream, length); }
@@ -278,8 +345,12 @@
 // At the process's exit the mixer's thread must stop before the libraries go: the SDL 1.2
 // compatibility layer unloads SDL 2 in its destructor, and a thread still mixing then jumps
 // into unmapped code, so that an exit with status 1 becomes a crash. Exit handlers run
-// before the libraries' destructors.
-void close_sound_device_at_exit() { Mix_CloseAudio(); }
+// before the libraries' destructors. The theme's reader thread uses the libraries as well, so
+// it ends here too, while the device is still open.
+void close_sound_device_at_exit() {
+  replace_theme(nullptr);
+  Mix_CloseAudio();
+}
 
 }  // namespace
 
